The handoff test for TSlimCondition promises that a notify which wakes nobody would hang it, but that does not hold for notify_one: the test would still pass if notify_one did nothing. It also never has more than one thread waiting when a notify comes, so a notify_all that wakes a single thread would pass as well. Make the handoff depend on notify_one and notify_all separately, and cover notify_all with several threads that are certain to be waiting. Keep the existing checks on the order and number of items, and keep the comments true.

The handoff test uses one condition, changed, for both directions. The producer waits on it for room and the consumer waits on it for an item. After each push the producer calls notify_all when i is odd and notify_one when i is even, and the consumer calls notify_all after each pop. The comment above says that a notify that woke nobody would hang here. I want to know whether that is true for each of the two calls, because on Windows both are members of our own class and either could be wrong by itself.

For notify_one it is not true. Suppose notify_one does nothing, and the consumer finds the queue empty and waits. The producer pushes item 0 and calls notify_one, which has no effect. The queue then holds one item and Room is 2, so the producer does not have to wait. It pushes item 1 and calls notify_all, which wakes the consumer. The consumer takes 0 and then 1, and the sequence is correct.

The same happens at every other position. A consumer that waits has seen an empty queue, and two pushes fit before the producer has to wait. Of any two consecutive values of i one is odd, so a notify_all always follows before both sides can be asleep. The last item is 49999, which is odd too, so the end of the run does not expose the fault either. The alternation looks as if it exercises both calls, but in fact notify_all covers for notify_one.

There is a second gap, which concerns notify_all. Only two threads take part in the handoff, and the one that calls a notify is not waiting at that moment. At most one thread can therefore be waiting when a notify comes. With a single waiter, notify_all and notify_one have the same duty, so a notify_all that woke just one thread would pass. Waking all of the waiting threads is the whole difference between the two calls, and this test cannot show it.

For the first gap I give each side its own condition. The consumer waits on filled, and the producer signals it with notify_one only. The producer waits on drained, and the consumer signals it with notify_all only. With a notify_one that does nothing, the example now ends differently: the producer pushes 0 and 1, finds two items in the queue and waits on drained, while the consumer still sleeps on filled. Neither can proceed, so the test hangs, as its comment promises. A notify_all that does nothing leaves the producer asleep on drained in the same way, once it has had to wait for room.

I could instead keep one condition and use notify_one everywhere, but then the handoff would no longer exercise notify_all. Running the whole loop twice, once for each kind of notify, would also work, but it doubles the work for the same information. Two conditions keep both calls under the load of 50000 items in one pass. They are also safe with a correct implementation: each condition has exactly one possible waiter, so notify_one cannot wake the wrong side, and the predicates are still evaluated under the shared lock.

More consumers in the handoff would not be a good answer to the second gap. Whether several of them wait at the same instant would depend on scheduling, and they would need a rule for stopping after the last item. A separate test can make the situation certain. Four threads each take the lock, increment waiting, and wait until go is set. The main thread takes the same lock repeatedly until it reads waiting as 4.

That count is reliable because of the lock. A thread that has incremented waiting while go is false can release the lock only inside the wait. When the main thread holds the lock and sees 4, all four threads have therefore entered their wait, and no sleep or timing guess is needed. The main thread then sets go, releases the lock and calls notify_all exactly once. A correct call lets all four threads leave, and woken ends at 4. If only one thread were woken, woken would reach 1 and the other three would stay asleep, so a join would hang.

A spurious wake-up does no harm, since each thread checks go again in its loop. I write that loop by hand around the wait without a predicate, because the handoff uses only the overload with one. The loop between the reads of waiting releases the lock and yields, so that the four threads can get in and count themselves. A wait that kept the lock would be caught here as well, because the main thread could never get the lock back.

Failures of this kind still appear as a hang and not as a failed expectation, which matches what the handoff comment already announces. TSlimCondition has no timed wait on Windows, so a deadline would need separate machinery that these tests do not need. The checks on received and on the empty queue stay as they are. The comment at the top and the one in the handoff have to describe the new division, so that they claim exactly what the tests establish.

@@ -1,5 +1,6 @@
 // TSlimMutex and TSlimCondition: the lock excludes, a wait gives the lock up while it waits, and a
-// notify wakes the waiting thread, in a handoff of many items through a queue of two places.
+// notify wakes the waiting thread, in a handoff of many items through a queue of two places, where each
+// kind of notify alone serves one side; and notify_all wakes all of several waiting threads.
 #include "base/SlimSync.h"
 
 #include <gtest/gtest.h>
@@ -51,34 +52,34 @@
 
 TEST(SlimSync, HandoffThroughASmallQueueKeepsEveryItemInOrder)
 {
-    // Both sides wait often: the producer for room, the consumer for an item. A wait that kept the lock,
-    // or a notify that woke nobody, would hang here; a lost or doubled item shows in the sequence.
+    // Both sides wait often: the producer for room, the consumer for an item. Each side has a condition of
+    // its own, and only one kind of notify reaches it, so that neither kind can stand in for the other.
+    // A wait that kept the lock, or a notify that woke nobody, would hang here; a lost or doubled item
+    // shows in the sequence.
     TSlimMutex lock;
-    TSlimCondition changed;
+    TSlimCondition filled;  // the consumer waits here, woken by notify_one only
+    TSlimCondition drained; // the producer waits here, woken by notify_all only
     std::deque<int> queue;
     constexpr int Items = 50000;
     constexpr size_t Room = 2;
     std::thread producer([&] {
         for (int i = 0; i < Items; ++i) {
             std::unique_lock guard(lock);
-            changed.wait(guard, [&] { return queue.size() < Room; });
+            drained.wait(guard, [&] { return queue.size() < Room; });
             queue.push_back(i);
             guard.unlock();
-            if (i % 2)
-                changed.notify_all();
-            else
-                changed.notify_one();
+            filled.notify_one();
         }
     });
     std::vector<int> received;
     received.reserve(Items);
     while (received.size() < static_cast<size_t>(Items)) {
         std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return !queue.empty(); });
+        filled.wait(guard, [&] { return !queue.empty(); });
         received.push_back(queue.front());
         queue.pop_front();
         guard.unlock();
-        changed.notify_all();
+        drained.notify_all();
     }
     producer.join();
     ASSERT_EQ(received.size(), static_cast<size_t>(Items));
@@ -87,4 +88,36 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(SlimSync, NotifyAllWakesEveryWaitingThread)
+{
+    TSlimMutex lock;
+    TSlimCondition changed;
+    bool go = false;
+    int waiting = 0;
+    int woken = 0;
+    constexpr int Waiters = 4;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Waiters; ++t)
+        threads.emplace_back([&] {
+            std::unique_lock guard(lock);
+            ++waiting;
+            while (!go)
+                changed.wait(guard);
+            ++woken;
+        });
+    // A thread that has counted itself gives the lock up only in its wait: at the full count all wait.
+    std::unique_lock held(lock);
+    while (waiting < Waiters) {
+        held.unlock();
+        std::this_thread::yield();
+        held.lock();
+    }
+    go = true;
+    held.unlock();
+    changed.notify_all(); // the only notify: a thread that it missed would hang the joins
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(woken, Waiters);
+}
+
 } // namespace
